When something goes wrong on our side while run_process is supervising a started program, the result hides it. If waitpid fails, the program is reported as having exited with status 0, so a failing program can pass a test. If poll fails, the program is left running and the wait for it has no limit. If read fails, the output is cut short as though it had ended. Each of these failures should be described in the result's err, with the system's reason. An exit status that cannot be obtained should give -1, and a program whose output can no longer be polled should be killed.

Three system calls supervise the child once it runs: poll, read and waitpid. Each one handles EINTR, but any other error is swallowed. The worst case is waitpid. The loop stops on an error other than EINTR, and the code goes straight on to WIFEXITED(wait_status). Since wait_status starts at 0, and on Linux 0 decodes as a normal exit with status 0, a failed wait turns into a reported success. In a test harness that is the most harmful wrong answer, because it can make a broken program look healthy.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 in that setting. The present lines leave wait_status at 0 and set result.status to 0. With the new lines result.status keeps its initial -1, and result.err ends with "cannot get the exit status of", the program name and "No child processes".

The poll case is about hanging. An error such as ENOMEM breaks out of the loop, the remaining descriptors are closed, and waitpid then blocks with no time limit. A child that writes again probably dies from the broken pipe, but one that sleeps or computes silently keeps the whole test run waiting. I send SIGKILL before leaving the loop, so the wait has an end. For a child that is still running, the result is then status 137, which is 128 + 9, with "Cannot allocate memory" in the message. timed_out stays out of it, because no deadline has passed, and the message tells this apart from a child that somebody else killed.

The read case is quieter. An error other than EINTR takes the same branch as a count of 0, so the descriptor is closed and the output simply stops. A test would then compare truncated text and blame the program. I keep the closing, the -1 and the decrement of open_count for both cases, since a descriptor that cannot be read is of no further use. Only the error case adds a message, which says whether standard output or standard error was affected.

Throwing an exception is the obvious alternative, but it would discard the output gathered so far, and ProcessResult already has err and the -1 status to carry a failure. A new field in ProcessResult would be cleaner than sharing err with the child's text, but it means changing the header, and existing checks would not look at it. So a small helper appends the message to err. It starts a fresh line if the child stopped in the middle of one, and it ends its own line, because standard error may still deliver more text after a failed read of standard output.

For the reason text I use std::generic_category().message instead of strerror. It returns a std::string and needs no shared buffer that I have to think about when calls run in parallel. Each site copies errno into a local variable before building the message, because string concatenation may allocate and I do not want to depend on errno surviving that, or on the order in which arguments are evaluated.

Restructuring the poll check also settles what an interruption does. At present an EINTR falls through to the loop over fds and looks at revents after a call that failed. I send it to the next round with continue instead, where poll is called again. In waitpid an interruption still restarts the wait. A successful wait decodes the status exactly as before, so ordinary runs see the same status and the same err.

One thing callers can notice is that -1, which the header describes as a program that could not be started, now also covers a status that was lost. The message in err separates the two. A test should ignore SIGCHLD around one call, run a program that exits with a nonzero status, and expect -1 with the message in err, then restore the previous signal action. The poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orrin::e2e {
 namespace {
@@ -49,6 +50,13 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Reports a failure of run_process itself next to what the program wrote to standard error. The
+// message gets a line of its own, also when the program stopped in the middle of one or writes on.
+void add_failure(ProcessResult& result, const std::string& what, int error) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += what + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -153,7 +161,15 @@
         // The wait is the time left until the deadline, so steady output cannot extend it. When it
         // runs out, no descriptor has events and the next round ends the loop.
         int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            int error = errno;
+            // After a failed poll revents says nothing new, so an interruption starts the next round.
+            if (error == EINTR) continue;
+            // Without the kill, the waitpid below could wait forever for a program that runs on.
+            add_failure(result, "cannot wait for output of " + request.program, error);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Tests for any event and not just POLLIN, since a closed pipe may report POLLHUP
             // alone and still has to be read to reach its end. poll skips negative descriptors.
@@ -170,9 +186,15 @@
                     signal_sent = true;
                 }
             } else if (count == 0 || errno != EINTR) {
-                // Reached at end of file or on a read error other than an interruption. Setting
-                // the descriptor to -1 takes it out of the poll and keeps the clean-up below from
-                // closing it twice.
+                // Reached at end of file or on a read error other than an interruption. After an
+                // error output may be missing, so it must not pass for a normal end.
+                if (count < 0) {
+                    int error = errno;
+                    std::string stream = i == 0 ? "standard output" : "standard error";
+                    add_failure(result, "cannot read " + stream + " of " + request.program, error);
+                }
+                // Setting the descriptor to -1 takes it out of the poll and keeps the clean-up
+                // below from closing it twice.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -184,11 +206,18 @@
     }
 
     int wait_status = 0;
+    pid_t waited = -1;
     // Starts the wait again when a signal interrupts it; otherwise the exit status would be lost
     // and the child left uncollected.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status)) {
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wait_status still holds its initial 0, which would read as a successful exit. The
+        // result keeps its status of -1 instead.
+        int error = errno;
+        add_failure(result, "cannot get the exit status of " + request.program, error);
+    } else if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
         // The convention of shells: a program ended by SIGTERM, signal 15, gives 143.
